A request waiting for a writer slot keeps its place in the digest's line until a slot arrives or the step limit passes, even if the server has already closed its connection. Until then the place belongs to an exchange that can no longer answer anyone, and a slot may still be granted to it ahead of clients that are connected. A wait whose connection has been closed on our side should give up its place shortly afterwards, and its continuation should get the same empty result as at the limit. Waits on open connections should keep their present limit and outcome.

`await_writer` takes a ticket from `acquire_writer` and then arms one timer for the whole of `step_time_limit`. Only two events can settle the wait: the slot callback, which posts to the connection's strand, and the timer handler, which calls `abandon` and hands over null. Neither of them looks at the connection. If the server closes the socket during the wait, the ticket therefore stays in the line until one of these two events occurs.

The cause is that the wait has no operation of its own pending on the socket. A read or a write that is in flight is aborted by a close and reports it through its callback, but the wait's timer is separate from the socket, so a close does not touch it. The socket interface offers `is_open` but no notification of a close that I could subscribe to. The wait therefore has to ask, and the timer it already owns is the natural place to do so.

I considered keeping a read pending during the wait, because that would be aborted by a close. However, a connection allows one frame operation at a time, and a read could consume a frame that the next step of the exchange expects. It would also collide with the answer that is written when the wait ends. Checking `is_open` only when the slot arrives would be simpler, but it would leave the dead place in the line for just as long. Waking the timer at a fixed interval changes nothing on the wire and keeps the whole change inside this function.

The timer will now expire at the earlier of the wait's deadline and half a second from now. On each wake-up, the handler goes back to sleep if the socket is open and the deadline has not passed. Otherwise it ends the wait exactly as the limit does today, through `abandon` and then null to `granted`. I keep null for the closed case because the continuation already has to deal with it. It will probably try to write a busy answer, fail on the closed socket and end the exchange, which is also what a close during the wait leads to today once the limit is reached.

Take a limit of 5 seconds and a connection closed 1.2 seconds into the wait, with no slot freed. At present the ticket is abandoned at 5 seconds. With the new check the timer wakes at about 0.5, 1.0 and 1.5 seconds, and the third wake-up finds the socket closed and abandons the ticket. Now take a limit of 200 milliseconds on an open connection. The earlier of the two times is the deadline itself, so the wait ends at 200 milliseconds as it does now. A limit of zero still expires at once.

The existing races need the same care as before. A timer handler that is already queued when the slot arrives still comes without an error, so `settled` must be tested before anything else; otherwise the handler would arm the timer again for a wait that is over. If the wait ends after a slot was granted but before its post has run, `abandon` answers false. The handler then does nothing more, and the posted function delivers the slot. All of this runs on the strand, so no lock is needed.

The deadline has to be fixed once, before the first sleep, because computing it again at each wake-up would stretch the limit indefinitely. I use `timer_deadline` for it and for the interval, since it saturates instead of overflowing and treats a negative limit as zero. The handler now also holds the socket, which it needs for `is_open`, and it releases it when the wait ends. The comment above `await_writer` must mention the second reason for null.

A test should occupy a digest's slot, start a second wait with a limit of several seconds, close that connection and check that null arrives well before the limit. It should also check that the abandoned wait no longer receives the slot when it is freed. Two further cases should pin down that an open connection still gets null only at its limit, and that a slot freed after several wake-ups is delivered exactly once. The check only sees a close on our own side: a peer that goes away silently leaves our socket open, and such a wait still runs to the limit.

@@ -22,6 +22,9 @@
 #include "net/async_socket_state.h"
 #include "net/pqc_socket.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -91,6 +94,10 @@
 // arise.
 constexpr std::string_view holders_unread = "Database failures in attachment exchanges";
 
+// A wait for a writer slot has no operation pending on its socket, so a close wakes nothing:
+// the wait looks for one this often.
+constexpr std::chrono::milliseconds closed_check{500};
+
 void log_ending(const command_call& call, const char* command_name, std::string_view what)
 {
     log_format(log_level::error, "Attachment exchange of %s ended: %s (%s, %s)", command_name, std::string(what),
@@ -138,9 +145,9 @@
     }
 }
 
-// Calls `granted` on the connection's strand, with the slot or with null once the step limit has
-// passed. Call it on that strand: a slot freed meanwhile by another thread is then posted behind
-// this function, so its cancel finds the timer already armed.
+// Calls `granted` on the connection's strand, with the slot, or with null once the step limit has
+// passed or the connection is found closed. Call it on that strand: a slot freed meanwhile by
+// another thread is then posted behind this function, so its cancel finds the timer already armed.
 void await_writer(const std::shared_ptr<command_call>& call, const std::string& digest,
                   std::function<void(std::shared_ptr<content_store::writer>)> granted)
 {
@@ -150,9 +157,28 @@
         boost::asio::steady_timer timer;
         // Strand only: the slot came, or the wait was given up.
         bool settled = false;
+        // When the step limit passes; set once, before the first watch.
+        boost::asio::steady_timer::clock_type::time_point deadline;
+
+        // Runs `give_up` at the deadline, or at the first check that finds the socket closed.
+        static void watch(const std::shared_ptr<wait>& self, const std::shared_ptr<pqc_socket>& socket,
+                          const std::function<void()>& give_up)
+        {
+            self->timer.expires_at(std::min(self->deadline, timer_deadline(closed_check)));
+            self->timer.async_wait(boost::asio::bind_executor(
+                socket->get_state().strand, [self, socket, give_up](const boost::system::error_code& ec) {
+                    // Cancelling cannot recall a timer handler that is already queued, and that
+                    // one arrives without an error; `settled` stops it.
+                    if (ec || self->settled)
+                        return;
+                    if (socket->is_open() && boost::asio::steady_timer::clock_type::now() < self->deadline)
+                        watch(self, socket, give_up);
+                    else
+                        give_up();
+                }));
+        }
     };
     const auto& socket = call->socket();
-    auto& strand = socket->get_state().strand;
     const auto store = call->shared_store();
     const std::uint64_t user_id = call->requester_id();
     auto waiting = std::make_shared<wait>(socket->get_state());
@@ -171,21 +197,15 @@
     // Without a ticket there is no place in the line to abandon, so no timer is needed.
     if (ticket == 0)
         return;
-    waiting->timer.expires_after(store->step_time_limit.load());
-    waiting->timer.async_wait(boost::asio::bind_executor(
-        strand, [store, digest, user_id, ticket, waiting, handed](const boost::system::error_code& ec) {
-            // Cancelling cannot recall a timer handler that is already queued, and that one
-            // arrives without an error; `settled` stops it. If the limit passes just after a slot
-            // was granted but before its post has run, `settled` is still false, abandon then
-            // answers false, and the posted handler delivers the slot.
-            if (ec || waiting->settled)
-                return;
-            // Out of the line, or the slot is already posted to this strand.
-            if (!store->abandon(digest, user_id, ticket))
-                return;
-            waiting->settled = true;
-            (*handed)(nullptr);
-        }));
+    waiting->deadline = timer_deadline(store->step_time_limit.load());
+    wait::watch(waiting, socket, [store, digest, user_id, ticket, waiting, handed] {
+        // If the wait ends just after a slot was granted but before its post has run, abandon
+        // answers false, and the posted handler delivers the slot.
+        if (!store->abandon(digest, user_id, ticket))
+            return;
+        waiting->settled = true;
+        (*handed)(nullptr);
+    });
 }
 
 bool caller_holds(const command_call& call, std::string_view digest, std::uint64_t room_id)
